Version texts that do not fit the 16-bit length fields of the version resource are written anyway with wrapped lengths, so the finished program carries a damaged version resource and the user is not told. The builder should refuse such texts with a clear error.

versionBlock assembles a block in memory and then stores its length with uint16_t(block.size()). Nothing checks that the size fits, so anything above 65535 bytes is silently reduced modulo 65536. versionString has the same kind of cast for the value length, uint16_t(value.size() / 2), although that one wraps only for far longer texts. The format gives the length field 16 bits, so the only correct answer to an oversized block is a refusal. Cutting the text short would write something the user did not ask for, and BuildError is already how the builder reports what it cannot do.

The check belongs in versionBlock, before the length is stored, because children are copied into their parent and the parent's length counts them too. Several texts can each fit and still overflow the block around them, so a limit on single texts would not be enough. At that level, however, the code does not know which option is at fault. I therefore also check in versionString, where option is at hand, and name it when the value alone exceeds 65535 bytes. A value just under that limit whose header and key push its block over still reaches the general message, which is acceptable because that message lists the options to shorten.

Take a description of 40000 ASCII letters. With its terminator the value is 80002 bytes, and a block of 80042 bytes, for example, is recorded today as 14506 bytes long. With the new check, versionString throws and names --description. Now take a product and a copyright text of 20000 letters each: each value is 40002 bytes and passes on its own, but the enclosing block exceeds 80000 bytes and its length wraps today. With the new check, versionBlock throws for that block.

The value length cast needs no check of its own, since any value that passes the new test has at most 32767 UTF-16 units. Blocks that fit keep exactly the bytes they have now. Tests should pin down both refusals through versionInfo, one with a single long text and one with two texts that overflow only together, as well as a moderately long text that still succeeds with its true length in the first field.

@@ -113,6 +113,12 @@
         padTo4(block);
         block.insert(block.end(), child.begin(), child.end());
     }
+    // The length field has 16 bits, and a block's length counts its children:
+    // texts that fit one by one can still be too long together.
+    if (block.size() > 0xFFFF)
+        throw BuildError("the texts of the version resource are too long: together with their keys they may take "
+                         "at most 65535 bytes as UTF-16; shorten --product, --company, --description or "
+                         "--copyright");
     putU16(block, 0, uint16_t(block.size()));
     putU16(block, 2, valueLength);
     putU16(block, 4, type);
@@ -123,6 +129,11 @@
     std::vector<uint8_t> value;
     appendUtf16(value, text, option);
     appendU16(value, 0);
+    // A text too long by itself is refused here, where its option is known;
+    // versionBlock refuses those that are too long with what surrounds them.
+    if (value.size() > 0xFFFF)
+        throw BuildError(std::string(option) + " text is too long: the version resource holds at most 65535 bytes "
+                                               "of UTF-16 text, its terminator included");
     // Text values count their characters, the terminator included.
     return versionBlock(key, 1, value, uint16_t(value.size() / 2), {});
 }
